Most limiter tests feed both channels but examine only the left one, so a fault confined to the right channel can pass unnoticed. For example, a muted right output satisfies the ceiling test. The repeated-preparation check has the opposite gap and looks only at the right channel.

The tests should hold both channels to the same expectations for the fade-in, the look-ahead impulse, a moved data ref, audible output under limiting, direct current decay, zero times and rate changes. The stereo link should be tested with either channel as the loud one. No existing check may be lost or loosened.

LookaheadLimiter keeps separate state for each channel: two limiter units, two DC blockers and two delays, the delays living in two data refs. The tests feed both channels most of the time, but the assertions mostly read `out[0]` and `out[2]`, the left audio and the left gain. The limiter itself gives me no reason to suspect a fault. The defect is in the tests, which can stay green while the right half of the stage is broken.

The clearest case is the ceiling test. It already loops over both channels for the upper bound, but the check that the limiter "does not just mute" reads only `out[0]`. Suppose the right output were 0.0 throughout. Its peak is 0, which is at or below `bound`, so `ASSERT_LE` passes, and the muting check never looks at it. Once the muting check sits inside the channel loop, the same output compares 0 with `0.5 * bound` and fails.

I expect the right channel to meet that muting check on a working limiter. `loudNoise` puts spikes of the same magnitude on the two sides, only at different intervals, so the right channel has peaks as large as the left one's to bring up to the ceiling. The threshold of half the bound stays the same for both.

The fade-in test runs the same quiet sine through both channels and then checks only `after[2]` and `after[0]`. I put the whole group of gain and audio checks in a loop over the channels. The right gain must then also start at 0.0, reach `0.001 * R` at sample 1, follow the 60 dB ramp over 13230 samples and be exactly 1.0 from sample 13232. The right audio must start about 60 dB down and later reach `full`. Both channels receive identical samples, so identical expected values follow.

The impulse test is a little better, because it compares `out[1][delay]` with `out[0][delay]`. However, it says nothing about the right output before that position or one sample after it. At 44100 the delay is 132, so a stray nonzero value at `out[1][50]` goes unseen today. With the loop it trips the zero check at index 50. I keep the direct equality between the channels, since it is stricter than two separate tolerances of `std::ldexp(y0, -24)`.

The data ref test moves only data ref 0 and measures only the left energy. A limiter that ignored an update for index 1, or rebound the wrong delay, would pass. I move ref 0 first and then ref 1. After the first move `delay(0)` must have 16384 frames while `delay(1)` still has its 4801, and after the second move both must have 16384. The signal has to pass on both channels after each move.

The middle state of that test matters. If I moved both refs and only then looked, an implementation that rebound both delays on any update would look correct. Checking that the second delay keeps 4801 frames after the first move shows that an update reaches only the unit it names. The figure of 4801 is consistent with the size check just above, which gives data ref 0 the space of 4801 floats at 48000. The buffer test for the various rates expects the same number of frames for both channels.

The link test always makes the left channel loud. With a tone of 0.01 multiplied by 300, the loud side peaks near 3 against a ceiling of -0.2 dB, about 0.977, so its gain has to fall to roughly 0.33, well under the tested 0.5. At link 0 the quiet side must stay at exactly 1.0, and at link 1 it must fall below 0.5 as well. The present lines prove this only from left to right. A detector mix that never let the right channel influence the left would pass.

I therefore run four combinations: link 0 and link 1, each with either channel loud. The quiet gain is then `out[3 - loud]` and the loud gain is `out[2 + loud]`. The name `least2` would be false whenever the right channel is the loud one, so it becomes `leastQuiet`. I use a list of pairs, as the impulse test does for its rates, instead of a second nested loop, because that leaves the body at its present indentation and each case still gets a fresh rig.

The direct current test and the zero-times test feed the same vector to both channels through `both`, so they need no new input. The decay of `0.5 * std::pow(0.9997, 1000)` at sample 1001 now applies to each DC blocker. In the zero-times test each gain must be 1.0 at sample 5, below 0.6 at 105 and 1.0 again at 115. If the right output let the 0.9 burst through uncut, today's bound loop would never read it, and the new one fails on the first sample above the ceiling.

The rate-change test is split oddly. Its first half checks unit 0, blocker 0 and delay 0, while the repeated preparation checks blocker 1 and delay 1. A preparation that resets only the left state, or that clears the left state when nothing changed, passes one half or the other. I save both units before the rate changes and compare gain and hold for each of them afterwards, and I require both blockers and both write positions to be back at 0. For the repeated preparation I save both blockers' `y1` and both write positions and compare them all.

I also keep the guard that `y1` is nonzero before the rate changes and apply it to both blockers. Without it, a right blocker that was never run would be 0.0 both before and after, and the reset check would prove nothing. I compare only gain and hold on the units, as the present lines do. The smoothing stages probably persist too, but that would be a new expectation and not the same one applied to the other channel.

One alternative is a single new test that compares all right outputs with the left ones for equal input. I prefer looping inside the existing tests. Equality alone would accept both channels being wrong in the same way, and it would cover neither a separately moved data ref nor a link driven from the right. Where a loop could leave it unclear which side failed, I add a `SCOPED_TRACE` or a streamed channel number.

No tolerance changes and no present expectation goes away, because the left checks all survive as the first pass of each loop. What has to be confirmed is that the complete test program builds and passes with the limiter as it stands. If a right-channel check then fails, I would treat that as a finding about the limiter and not as a reason to loosen the check.

@@ -81,17 +81,22 @@
     // The gain starts at 0, then recovers from 0.001 by R each sample: 60 dB
     // over the release time of 300 ms (13230 samples).
     const double R = lim.settings().release;
-    EXPECT_EQ(after[2][0], 0.0);
-    EXPECT_EQ(after[2][1], 0.001 * R);
-    for (Index m : {100, 6615, 13000})
-        EXPECT_NEAR(gainToDb(after[2][m]), -60 + 60.0 * double(m) / 13230, 1e-6) << m;
-    EXPECT_LT(after[2][13229], 1.0);
-    for (Index m = 13232; m < after[2].size(); ++m)
-        ASSERT_EQ(after[2][m], 1.0) << m;
-    // Output 1 follows: 60 dB down at first, the tone later at full level.
     const double full = 0.01 * lim.settings().inputGain * lim.settings().outputGain;
-    EXPECT_LT(peakFrom(std::vector<double>(after[0].begin(), after[0].begin() + 200), 0), full * 0.00102);
-    EXPECT_NEAR(peakFrom(after[0], 30000), full, full * 2e-3);
+    for (Index ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const std::vector<double>& limited = after[ch];
+        const std::vector<double>& gain = after[2 + ch];
+        EXPECT_EQ(gain[0], 0.0);
+        EXPECT_EQ(gain[1], 0.001 * R);
+        for (Index m : {100, 6615, 13000})
+            EXPECT_NEAR(gainToDb(gain[m]), -60 + 60.0 * double(m) / 13230, 1e-6) << m;
+        EXPECT_LT(gain[13229], 1.0);
+        for (Index m = 13232; m < gain.size(); ++m)
+            ASSERT_EQ(gain[m], 1.0) << m;
+        // The audio follows: 60 dB down at first, the tone later at full level.
+        EXPECT_LT(peakFrom(std::vector<double>(limited.begin(), limited.begin() + 200), 0), full * 0.00102);
+        EXPECT_NEAR(peakFrom(limited, 30000), full, full * 2e-3);
+    }
 }
 
 // The look-ahead is whole samples: an impulse comes out whole, 132 samples
@@ -112,11 +117,14 @@
         const double y0 = 0.01 * lim.settings().inputGain;
         const double y1 = y0 * LookaheadLimiter::dcCoefficient - y0; // the DC blocker's next sample
         const double g = lim.settings().outputGain;
-        for (Index j = 0; j < delay; ++j)
-            ASSERT_EQ(out[0][j], 0.0) << j;
-        // The look-ahead keeps its samples in single precision.
-        EXPECT_NEAR(out[0][delay], y0 * g, std::ldexp(y0, -24)) << rate;
-        EXPECT_NEAR(out[0][delay + 1], y1 * g, std::ldexp(y0, -24)) << rate;
+        for (Index ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            for (Index j = 0; j < delay; ++j)
+                ASSERT_EQ(out[ch][j], 0.0) << j;
+            // The look-ahead keeps its samples in single precision.
+            EXPECT_NEAR(out[ch][delay], y0 * g, std::ldexp(y0, -24)) << rate;
+            EXPECT_NEAR(out[ch][delay + 1], y1 * g, std::ldexp(y0, -24)) << rate;
+        }
         EXPECT_EQ(out[1][delay], out[0][delay]);
     }
 }
@@ -153,20 +161,27 @@
     EXPECT_EQ(lim.getDataRef(2), nullptr);
     EXPECT_EQ(lim.getDataRef(0)->getSize(), 4801u * sizeof(float));
 
-    // Someone moves the memory of data ref 0 and the runtime reports it: the
-    // unit reads the new memory from then on.
+    // Someone moves the memory of data ref 0, later that of data ref 1, and
+    // the runtime reports it: the unit of that data ref reads the new memory
+    // from then on, the other one keeps what it has.
     rig.send(lim, makeList({0, 0, 1, 0, 0, 0, 0}));
-    Float32Buffer other(lim.getDataRef(0));
-    other.setSize(16384);
-    lim.processDataViewUpdate(0, rig.engine.now);
-    EXPECT_EQ(lim.delay(0).bufferFrames(), 16384u);
     std::vector<double> x(512, 0.0);
     x[10] = 0.5;
-    const auto out = rig.run(lim, both(x), 512);
-    double energy = 0;
-    for (double v : out[0])
-        energy += v * v;
-    EXPECT_GT(energy, 0);                         // the signal still passes
+    for (Index moved : {0, 1}) {
+        SCOPED_TRACE("data ref " + std::to_string(moved));
+        Float32Buffer other(lim.getDataRef(moved));
+        other.setSize(16384);
+        lim.processDataViewUpdate(static_cast<DataRefIndex>(moved), rig.engine.now);
+        EXPECT_EQ(lim.delay(0).bufferFrames(), 16384u);
+        EXPECT_EQ(lim.delay(1).bufferFrames(), moved == 0 ? 4801u : 16384u);
+        const auto out = rig.run(lim, both(x), 512);
+        for (Index ch = 0; ch < 2; ++ch) {
+            double energy = 0;
+            for (double v : out[ch])
+                energy += v * v;
+            EXPECT_GT(energy, 0) << "channel " << ch + 1; // the signal still passes
+        }
+    }
     lim.processDataViewUpdate(7, rig.engine.now); // not the limiter's: ignored
 }
 
@@ -181,31 +196,36 @@
             const Stereo in = loudNoise(static_cast<Index>(rate / 2), unsigned(value + 3));
             const auto out = rig.run(lim, in, 256);
             const double bound = lim.settings().ceiling * lim.settings().outputGain;
-            for (Index ch = 0; ch < 2; ++ch)
+            for (Index ch = 0; ch < 2; ++ch) {
                 ASSERT_LE(peakFrom(out[ch], 0), bound);
-            // ...and the limiter limits, it does not just mute.
-            EXPECT_GT(peakFrom(out[0], in.size() / 2), 0.5 * bound);
+                // ...and the limiter limits, it does not just mute.
+                EXPECT_GT(peakFrom(out[ch], in.size() / 2), 0.5 * bound) << "channel " << ch + 1;
+            }
         }
     }
 }
 
 TEST(LookaheadLimiter, LinkDecidesWhetherOneChannelReducesTheOther)
 {
-    for (double link : {0.0, 1.0}) {
+    // Either channel may be the loud one.
+    for (const auto& [link, loud] : {std::pair<double, Index>{0.0, 0}, {0.0, 1}, {1.0, 0}, {1.0, 1}}) {
+        SCOPED_TRACE("link " + std::to_string(link) + ", loud channel " + std::to_string(loud + 1));
         Rig<> rig(48000);
         LookaheadLimiter& lim = *rig.top.limiter;
         rig.send(lim, makeList({0, 0, 3, -0.2, 5, 300, link}));
         rig.run(lim, Stereo(48000), 512); // gains settle at 1
         Stereo in = sine(9600, 200, 0.01, 48000);
         for (Index i = 0; i < in.size(); ++i)
-            in.left[i] *= 300; // channel 1 far over the ceiling
+            (loud == 0 ? in.left : in.right)[i] *= 300; // far over the ceiling
         const auto out = rig.run(lim, in, 512);
-        const double least2 = *std::min_element(out[3].begin(), out[3].end());
+        const std::vector<double>& loudGain = out[2 + loud];
+        const std::vector<double>& quietGain = out[3 - loud];
+        const double leastQuiet = *std::min_element(quietGain.begin(), quietGain.end());
         if (link == 0)
-            EXPECT_EQ(least2, 1.0);
+            EXPECT_EQ(leastQuiet, 1.0);
         else
-            EXPECT_LT(least2, 0.5);
-        EXPECT_LT(*std::min_element(out[2].begin(), out[2].end()), 0.5);
+            EXPECT_LT(leastQuiet, 0.5);
+        EXPECT_LT(*std::min_element(loudGain.begin(), loudGain.end()), 0.5);
     }
 }
 
@@ -216,8 +236,11 @@
     rig.send(lim, makeList({0, 0, 0, 0, 0, 0, 0}));
     const auto out = rig.run(lim, both(std::vector<double>(48000, 0.5)), 512);
     // y[m] = 0.5 x 0.9997^m, one sample late, at the settled gain.
-    EXPECT_NEAR(out[0][1001], 0.5 * std::pow(0.9997, 1000), 1e-7); // single-precision look-ahead
-    EXPECT_LT(std::abs(out[0].back()), 0.5 * std::pow(0.9997, 40000));
+    for (Index ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_NEAR(out[ch][1001], 0.5 * std::pow(0.9997, 1000), 1e-7); // single-precision look-ahead
+        EXPECT_LT(std::abs(out[ch].back()), 0.5 * std::pow(0.9997, 40000));
+    }
 }
 
 TEST(LookaheadLimiter, ListsOfAnyLengthAndItemsThatAreNotNumbers)
@@ -280,11 +303,15 @@
     for (Index i = 100; i < 110; ++i)
         x[i] = 0.9;
     const auto out = rig.run(lim, both(x), 512);
-    EXPECT_EQ(out[2][5], 1.0); // recovered from the start at once
-    EXPECT_LT(out[2][105], 0.6);
-    EXPECT_EQ(out[2][115], 1.0);
-    for (double v : out[0])
-        ASSERT_LE(std::abs(v), lim.settings().ceiling);
+    for (Index ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const std::vector<double>& gain = out[2 + ch];
+        EXPECT_EQ(gain[5], 1.0); // recovered from the start at once
+        EXPECT_LT(gain[105], 0.6);
+        EXPECT_EQ(gain[115], 1.0);
+        for (double v : out[ch])
+            ASSERT_LE(std::abs(v), lim.settings().ceiling);
+    }
 }
 
 TEST(LookaheadLimiter, ARateChangeDerivesTheTimesAgain)
@@ -293,8 +320,9 @@
     LookaheadLimiter& lim = *rig.top.limiter;
     rig.send(lim, toList(sphere1Lists[2]));
     rig.run(lim, loudNoise(4410, 1), 441);
-    const LookaheadLimiter::Unit unit = lim.unit(0);
-    ASSERT_NE(lim.dcBlocker(0).y1, 0.0);
+    const LookaheadLimiter::Unit units[] = {lim.unit(0), lim.unit(1)};
+    for (Index ch = 0; ch < 2; ++ch)
+        ASSERT_NE(lim.dcBlocker(ch).y1, 0.0) << "channel " << ch + 1;
 
     for (SampleRate rate : {96000.0, 192000.0, 44100.0}) {
         rig.top.prepareToProcess(rate, 512, false);
@@ -304,18 +332,23 @@
     }
     EXPECT_NEAR(LookaheadLimiter::lookaheadSamples(3, 96000), 288, 1e-9);
     // The units keep their state, the blockers and delays start afresh.
-    EXPECT_EQ(lim.unit(0).gain, unit.gain);
-    EXPECT_EQ(lim.unit(0).hold, unit.hold);
-    EXPECT_EQ(lim.dcBlocker(0).y1, 0.0);
-    EXPECT_EQ(lim.delay(0).writeIndex(), 0);
+    for (Index ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(lim.unit(ch).gain, units[ch].gain);
+        EXPECT_EQ(lim.unit(ch).hold, units[ch].hold);
+        EXPECT_EQ(lim.dcBlocker(ch).y1, 0.0);
+        EXPECT_EQ(lim.delay(ch).writeIndex(), 0);
+    }
 
     // A repeated preparation that changes nothing leaves everything alone.
     rig.run(lim, loudNoise(512, 2), 512);
-    const double y1 = lim.dcBlocker(1).y1;
-    const std::int64_t written = lim.delay(1).writeIndex();
+    const std::array y1{lim.dcBlocker(0).y1, lim.dcBlocker(1).y1};
+    const std::array written{lim.delay(0).writeIndex(), lim.delay(1).writeIndex()};
     rig.top.prepareToProcess(44100, 512, false);
-    EXPECT_EQ(lim.dcBlocker(1).y1, y1);
-    EXPECT_EQ(lim.delay(1).writeIndex(), written);
+    for (Index ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(lim.dcBlocker(ch).y1, y1[ch]) << "channel " << ch + 1;
+        EXPECT_EQ(lim.delay(ch).writeIndex(), written[ch]) << "channel " << ch + 1;
+    }
     // Before any list a rate change leaves the settings at 0.
     Rig<> fresh(44100);
     fresh.top.prepareToProcess(48000, 512, false);
